The two real-pause benchmarks of the refresh loop report only averages: `passes/s` and `s/pass`. A single stalled pass, which shows as flicker on the matrix, disappears in them. They should also report how steady the passes are: the median, the 99th percentile and the longest pass time, and the share of passes taking more than one and a half times what `ceiling/s` allows. In addition, `t_write` and `ceiling/s` come from the last iteration alone, although `passes/s` covers them all; they should cover all iterations too. The benchmark without the row pause should take no extra clock readings.

The benchmark exists to tell whether the refresh loop keeps the matrix lit well, and today it answers with a mean. `passes` grows by `PassesPerRun` for each iteration, and both `passes/s` and `s/pass` are rates over that total. A mean over 2000 passes hides what matters most on a multiplexed board: one pass that takes far too long leaves the LEDs uneven for a moment, and the eye catches it even when the average is fine.

An example shows how much is lost. Suppose 1999 passes take 650 µs each and one, somewhere in the middle, takes 20 ms. The run lasts about 1.319 s, so `passes/s` reads about 1516 instead of the 1538 of a run without the stall. A drop of about one and a half percent looks like ordinary noise, and nothing else in the output hints at a pass some thirty times too long.

There is a second, smaller fault in the same figures. `arm` clears `spent_` at the start of each iteration, and the loop overwrites `secondsPerWrite` after each one. So `t_write` describes the last iteration only, and `ceiling/s`, which is computed from it, does as well, while the `passes/s` it is meant to be compared with covers every iteration. If two iterations average 1.05 µs and 1.25 µs per write, the present lines report 1.25 µs and a ceiling of about 1105 passes per second. The mean of both is 1.15 µs, which gives about 1131.

The natural place to time passes is `BenchPort`, because it already counts writes and already knows where a pass begins. `stopAt_` is `(passes - 1) * WritesPerPass + 1`, the first write of the last pass, so each pass up to that one begins `WritesPerPass` writes after the one before. I can take a time stamp at write 1, 213, 425 and so on, and each difference between neighbouring stamps is one whole pass, including whatever the loop does between passes.

The alternative is to call the loop for one pass at a time and time it from `runLoop`. That would measure something else: each measurement would include switching the mode on and off, and stalls between two consecutive passes would not be seen at all. Timing from inside the port leaves the loop running as it does in use.

The stamps must end at `stopAt_`. At that write the port calls `Command19_Click`, which turns the mode off, and the writes that follow no longer necessarily fall on a pass boundary. So once the stamp at `stopAt_` is taken, the next stamp position becomes -1, which the growing write count never equals. This means the last pass of an iteration is not timed, and 2000 passes give 1999 times. I accept that, since the last pass contains the switching-off and is not typical anyway.

The benchmark without the row pause needs care, because it measures the loop's own cost and a clock reading per pass would become part of the result. For it, the port gets no place to store pass times, and `arm` sets the stamp position to -1 from the start. What remains is one more integer comparison per write, of the same kind as the existing one against `stopAt_`. The benchmarks with the real pause do take a clock reading per pass, but against a pass of at least 640 µs that is negligible.

Storing the times must not cause stalls of its own. A vector that grows while passes are running would copy its contents inside some pass, and that copy could then turn up in the very figures I want to trust. So `arm` reserves room for `passes - 1` further times before the loop starts. Eight bytes or so per pass is little, and an iteration lasts more than a second with the real pause, so the number of iterations stays small.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 1999 times, the median is the 1000th in order, the 99th percentile is the 1980th, and a share of 1 gives the longest. `std::nth_element` finds each without a full sort, and this happens after the timed loop has ended, so its cost does not enter the result. If the run is skipped with an error before any pass was timed, the list may be empty, and both queries then return 0 instead of reading past it.

The share of late passes needs a limit, and the code already has a meaningful yardstick: the denominator of `ceiling/s`, the time of the row pauses plus the time of the writes. I give that value a name and use it for both. With a port that costs nothing it is 16 times 40 µs, or 640 µs, and a pass counts as late above one and a half times that, 960 µs. The factor is a judgement, so it is a named constant with a comment. Because the limit scales with the cost of a write, the slower port is not penalised for being slow.

In the first example, the new lines report a median and a 99th percentile of 650 µs, a longest pass of 20 ms and a late share of 1 in 1999, about 0.0005. The stall is now plain, and so is the fact that it was a single one. If instead a few percent of the passes were slow, the 99th percentile would move as well, so the figures together separate a rare hiccup from a loop that is unsteady in general.

For the write cost, I stop clearing `spent_` in `arm` and count the busy waits alongside it, so the mean is taken over all of them. The write count itself still has to restart with each iteration, because the stop position and the check on the number of writes depend on it. Waits from before the first `arm`, probably the start-up sequence, now enter the mean too, but they are a few dozen against more than 400,000 per iteration and are the same kind of wait. With a port that does not wait, the count stays 0 and the result is 0, as today.

This is a benchmark, so I would not pin timings in a test. What should be checked by running it is that both real-pause benchmarks still finish without the error about the wanted number of passes, that the median lies at or above the 640 µs of row pauses, that the three pass times never decrease from the median to the longest, and that the benchmark without the pause shows none of the new counters.

@@ -1,7 +1,8 @@
 // Speed of the "LPT on" refresh loop of the editor, with no window: passes per second
 // with a port that costs nothing and with one that takes about a microsecond per
 // write (both with the real row pause), and the loop's own cost per pass with the
-// row pause taken out.
+// row pause taken out. With the real pause it also tells how steady the passes are:
+// the median, the 99th percentile and the longest, and the share that came late.
 #include "support/FakeServices.h"
 
 #include "port/Clock.h"
@@ -12,28 +13,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t PassesPerRun = 2000;
+// A pass is late when it takes longer than this many times the shortest possible one.
+constexpr double LateFactor = 1.5;
+
+// How long single passes took, each from its first write to the first of the next.
+class PassTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Makes room for `count` more, so that no pass pays for a growing vector.
+    void expect(std::int64_t count) {
+        times_.reserve(times_.size() + static_cast<std::size_t>(count));
+    }
+    void add(Duration time) { times_.push_back(time); }
+
+    // The time in seconds that `share` (above 0, up to 1) of the passes stay within.
+    double secondsWithin(double share) {
+        if (times_.empty())
+            return 0.0;
+        const auto rank =
+            static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(times_.size())));
+        const auto nth = times_.begin() + (rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return std::chrono::duration<double>(*nth).count();
+    }
+    // The share of the passes that took longer than `seconds`.
+    double shareOver(double seconds) const {
+        if (times_.empty())
+            return 0.0;
+        const auto over = std::count_if(times_.begin(), times_.end(), [seconds](Duration time) {
+            return std::chrono::duration<double>(time).count() > seconds;
+        });
+        return static_cast<double>(over) / static_cast<double>(times_.size());
+    }
+
+private:
+    std::vector<Duration> times_;
+};
 
 // Counts the writes of a run and turns the mode off, from inside the first write
 // of the last wanted pass, so that the loop ends after exactly `passes` passes.
 class BenchPort final : public PortIo {
 public:
-    explicit BenchPort(std::chrono::nanoseconds perWrite) : perWrite_(perWrite) {}
+    // `passTimes`, unless null, gets the time of each pass of a run but the last.
+    BenchPort(std::chrono::nanoseconds perWrite, PassTimes* passTimes)
+        : perWrite_(perWrite), passTimes_(passTimes) {}
 
     void arm(Editor* form, std::int64_t passes) {
         form_ = form;
         writes_ = 0;
-        spent_ = {};
         stopAt_ = (passes - 1) * PortSequences::WritesPerPass + 1;
+        nextStart_ = passTimes_ != nullptr ? 1 : -1;
+        if (passTimes_ != nullptr)
+            passTimes_->expect(passes - 1);
     }
     std::int64_t writes() const { return writes_; }
-    // Time actually spent per write, which the busy wait overshoots a little.
+    // Time actually spent per write, which the busy wait overshoots a little; the
+    // mean over all runs.
     double secondsPerWrite() const {
-        return writes_ == 0 ? 0.0 : std::chrono::duration<double>(spent_).count() / writes_;
+        return waits_ == 0 ? 0.0
+                           : std::chrono::duration<double>(spent_).count() /
+                                 static_cast<double>(waits_);
     }
 
     void writeData(std::uint8_t value) override { write(value); }
@@ -48,9 +96,22 @@
             while (now < begin + perWrite_)
                 now = std::chrono::steady_clock::now();
             spent_ += now - begin;
+            ++waits_;
         }
-        if (++writes_ == stopAt_ && form_ != nullptr)
+        ++writes_;
+        if (writes_ == nextStart_)
+            markPassStart();
+        if (writes_ == stopAt_ && form_ != nullptr)
             form_->Command19_Click();
+    }
+
+    // The last mark is at `stopAt_`: the writes after it include the switching off.
+    void markPassStart() {
+        const auto now = std::chrono::steady_clock::now();
+        if (writes_ > 1)
+            passTimes_->add(now - passStart_);
+        passStart_ = now;
+        nextStart_ = writes_ < stopAt_ ? writes_ + PortSequences::WritesPerPass : -1;
     }
 
     std::chrono::nanoseconds perWrite_;
@@ -58,10 +119,16 @@
     std::int64_t writes_ = 0;
     std::int64_t stopAt_ = -1;
     std::chrono::steady_clock::duration spent_{};
+    std::int64_t waits_ = 0;
+    PassTimes* passTimes_;
+    std::chrono::steady_clock::time_point passStart_{};
+    std::int64_t nextStart_ = -1; // the write that begins the next pass to time
 };
 
 void runLoop(benchmark::State& state, std::chrono::nanoseconds perWrite, float rowPause) {
-    BenchPort port(perWrite);
+    PassTimes passTimes;
+    // Without the pause a clock reading per pass would count as the loop's own cost.
+    BenchPort port(perWrite, rowPause > 0 ? &passTimes : nullptr);
     FakeDialog dialog;
     SteadyClock clock;
     FakeInstanceCheck instance;
@@ -74,7 +141,6 @@
         form.animation().bytes()[i] = 1;
 
     std::int64_t passes = 0;
-    double secondsPerWrite = 0;
     for (auto _ : state) {
         port.arm(&form, PassesPerRun);
         form.Command19_Click();
@@ -84,16 +150,21 @@
             break;
         }
         passes += PassesPerRun;
-        secondsPerWrite = port.secondsPerWrite();
     }
     state.counters["passes/s"] =
         benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
     state.counters["s/pass"] = benchmark::Counter(
         static_cast<double>(passes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (rowPause > 0) {
+        const double secondsPerWrite = port.secondsPerWrite();
+        const double shortestPass = PortSequences::RowsPerPass * rowPause +
+                                    PortSequences::WritesPerPass * secondsPerWrite;
         state.counters["t_write"] = secondsPerWrite;
-        state.counters["ceiling/s"] = 1.0 / (PortSequences::RowsPerPass * rowPause +
-                                             PortSequences::WritesPerPass * secondsPerWrite);
+        state.counters["ceiling/s"] = 1.0 / shortestPass;
+        state.counters["t_pass50"] = passTimes.secondsWithin(0.5);
+        state.counters["t_pass99"] = passTimes.secondsWithin(0.99);
+        state.counters["t_passMax"] = passTimes.secondsWithin(1.0);
+        state.counters["late"] = passTimes.shareOver(LateFactor * shortestPass);
     }
 }
 
